A thread that ends while it still owns a mutex leaves that mutex owned for as long as its process lives and the handle stays open. Other threads then time out or sleep forever, other processes are kept out by the lock file, and a later thread that gets the same thread id is taken for the owner. A mutex is meant to be released by the death of its owner, and the owner is a thread. When a thread ends, the mutexes it still owns should become free for waiters in this process and in others, however often the thread had waited for them.

Ownership of a mutex has two parts here. `owner_` names the owning thread within the process, and `owner_lock_` is the file lock that keeps other processes out. Both are given up in `release()` when `--recursion_` reaches 0. A wait that fails at the file lock takes back `owner_` alone. Neither of these runs when a thread simply returns from its function without calling `ReleaseMutex`.

The header promises more than that. It says that a mutex is owned by one thread of one process, and that the death of its owner releases it. If the whole process dies, the kernel drops the flock lock and the promise holds. If only the thread dies, the descriptor stays open in the living process, and `owner_` keeps an id that belongs to nobody.

Take a thread T that calls `wait(INFINITE)` once, gets `WAIT_OBJECT_0` and ends. `owner_` still holds T's id and `recursion_` is 1. The main thread then calls `wait(50)`. It enters the loop on `owner_ != std::thread::id()`, `wait_until` returns false at the deadline, `owner_` is still set, and the result is `WAIT_TIMEOUT`, which is 0x102. With `INFINITE` the main thread would sleep in `released_.wait` with nobody left to wake it.

There is a second consequence. The standard library may reuse the id of a finished thread. If a new thread U gets T's old id, the test `owner_ == me` is true for U, so `recursion_` goes from 1 to 2 and U receives `WAIT_OBJECT_0` at once. U has then not taken the mutex at all; it has inherited a stale claim. Clearing `owner_` before T is gone removes this case too, because an id can only be reused after its thread has ended.

So something has to run on the owning thread as it ends. A `thread_local` object with a destructor does exactly that in standard C++, and the destructor finishes before `join()` returns in another thread. I give each thread a list of the mutexes it owns, and the list's destructor gives up those that are left. A thread that never claims a mutex never touches the list.

The alternative would be for waiters to discover that the owner is dead. There is no portable way to ask whether a `std::thread::id` still belongs to a running thread, and the reuse of ids would make the answer unreliable. It would also do nothing for a waiter in another process, which sees only the file lock. A robust pthread mutex has the same limit, since it does not touch the lock file. Acting on the ending thread serves both kinds of waiter.

The difficult part is lifetime. A handle can be closed by any thread while the owner still has the mutex in its list, so a plain pointer in that list could lead to freed memory. I therefore move the ownership state and its logic into a class `Ownership` held by a `std::shared_ptr`, and the list keeps a `std::weak_ptr` to it. `NamedMutex` stays as the handle, with the presence lock and two forwarding functions. If the handle is gone, `lock()` on the entry yields null and the destructor skips it.

Closing an owned mutex must keep releasing it, as the header says. The handle has the only lasting `shared_ptr`, so `CloseHandle` destroys the `Ownership` and with it `owner_lock_`, whose destructor unlocks. I declare `ownership_` after `presence`, so that the file lock for ownership goes before the presence lock, as it does today. If the owner happens to be ending at that moment, its temporary `shared_ptr` keeps the object valid until `abandon()` is done.

The entry is added before `owner_` is set. `push_back` can throw when memory runs out, and in that order the exception leaves the mutex unclaimed. If the file lock then cannot be had, the entry is removed again together with the claim. An entry whose handle was closed meanwhile is dropped the next time the thread adds or removes one, so the list does not grow with closed handles.

The last release, a failed wait and the end of a thread all finish with the same steps, so I put them into `give_up()`, which requires `mutex_`. It sets `recursion_` to 0, unlocks the file lock, empties `owner_` and notifies. In the failed wait the file lock is not held, and `unlock()` is harmless then: `release()` already calls it for a mutex without an `owner_path`. `give_up()` keeps the present order of unlocking before `owner_` is cleared, so a thread here cannot use `owner_lock_` too early.

With this, the first example ends differently. T's list has one entry when T ends, the destructor calls `abandon()`, `owner_` equals T's id, and `give_up()` clears it. The main thread's `wait(50)` finds the mutex free or is woken, takes the file lock if the mutex has one, and returns `WAIT_OBJECT_0`, which is 0. Had T waited three times, `recursion_` would be 3, and `abandon()` would still free the mutex in one step, since no matching releases can follow.

There is an order problem at the very end of a thread. Other `thread_local` destructors can run after the list is destroyed, and so can static destructors on the thread that calls `exit`. If one of them takes a mutex, it must not push into a destroyed vector. A `thread_local bool` has no destructor and stays readable, so both list functions check it first. A mutex taken that late is freed by its release, its close or the end of the process, as today.

Callers will notice two things. A mutex becomes free when its owning thread ends, and on the thread that calls `exit` this happens slightly before the process is gone. The next owner gets a plain `WAIT_OBJECT_0`, just as it does after an owning process has died, because `handle.h` declares no separate result for an abandoned mutex. The existing test opens a second handle and checks `ReleaseMutex` on the first, and the forwarding functions keep those results.

A test should let a `std::thread` wait twice on a named mutex and end, then check that the main thread gets `WAIT_OBJECT_0` from a short wait on the same handle, and also through a second handle, which has to pass the file lock. Another should block the main thread with `INFINITE` before the owner ends. A third should close the handle while the owner is still running and then let the owner end, ideally under a sanitizer, because that is where the weak entries matter.

@@ -3,17 +3,21 @@
  * see the same objects. Create and open calls go through make_named, which turns the name into a
  * file stem, takes a shared presence lock and hands back the object as a handle. A mutex has a
  * second lock file for ownership: a thread first claims owner_ within its process, then the file
- * lock against other processes, and gives both up on its last release. Results reach the caller
- * through the return value and SetLastError together.
+ * lock against other processes, and gives both up on its last release or when it ends. For the
+ * latter, every thread lists the mutexes it owns in owned_mutexes, whose destructor runs as the
+ * thread ends. Results reach the caller through the return value and SetLastError together.
  */
 #include "platform/win32/named_objects.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/files.h"
 #include "platform/win32/thread_annotations.h"
@@ -89,15 +93,55 @@
   FileLock presence;
 };
 
-// A recursive mutex with two levels. owner_ and recursion_, guarded by mutex_, settle ownership
-// among the threads of this process; owner_lock_ settles it among processes and is touched only by
-// the thread that owner_ names.
-class NamedMutex final : public Waitable {
+class Ownership;
+
+// The mutexes that one thread owns, listed so that they can be given up when it ends. The entries
+// are weak: closing a handle destroys its ownership, whichever thread does it, and the entry that
+// the owner still has then leads nowhere instead of to freed memory.
+struct OwnedMutexes {
+  std::vector<std::weak_ptr<Ownership>> entries;
+  ~OwnedMutexes();
+};
+
+thread_local OwnedMutexes owned_mutexes;
+
+// True once the thread's owned_mutexes is destroyed. Other thread_local objects, and static ones
+// on the thread that calls exit, may be destroyed later and still use a mutex. A bool has no
+// destructor, so it stays readable until the thread is gone.
+thread_local bool owned_mutexes_gone = false;
+
+// Lists a mutex that the calling thread is about to claim. Entries of closed handles are dropped
+// on the way, so the list does not grow with them.
+void note_owned(const std::weak_ptr<Ownership>& ownership) {
+  if (owned_mutexes_gone) return;
+  auto& entries = owned_mutexes.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::weak_ptr<Ownership>& entry) { return entry.expired(); }),
+                entries.end());
+  entries.push_back(ownership);
+}
+
+// Takes a mutex that the calling thread no longer owns off its list.
+void forget_owned(const Ownership* ownership) {
+  if (owned_mutexes_gone) return;
+  auto& entries = owned_mutexes.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [ownership](const std::weak_ptr<Ownership>& entry) {
+                                 auto listed = entry.lock();
+                                 return listed == nullptr || listed.get() == ownership;
+                               }),
+                entries.end());
+}
+
+// Who owns a mutex, recursively and on two levels. owner_ and recursion_, guarded by mutex_, settle
+// ownership among the threads of this process; owner_lock_ settles it among processes and is
+// touched only by the thread that owner_ names. Kept apart from the handle, so that a thread that
+// ends while another one closes the handle still has a valid object to give up.
+class Ownership final : public std::enable_shared_from_this<Ownership> {
  public:
-  FileLock presence;
   fs::path owner_path;  // empty for a mutex of this process alone
 
-  DWORD wait(DWORD milliseconds) override {
+  DWORD wait(DWORD milliseconds) {
     using clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     // Fixed once at the start, so the wait for another thread and the wait for another process
@@ -106,11 +150,12 @@
     MutexLock lock(mutex_);
     const auto me = std::this_thread::get_id();
     // The owner comes back in without touching the file lock; each such wait needs its own
-    // release.
+    // release, unless the thread ends and gives up all of them at once.
     if (owner_ == me) {
       ++recursion_;
       return WAIT_OBJECT_0;
     }
+    // Every way of giving the mutex up goes through give_up, which wakes this loop.
     while (owner_ != std::thread::id()) {
       if (forever) {
         released_.wait(mutex_);
@@ -118,6 +163,9 @@
         return WAIT_TIMEOUT;
       }
     }
+    // Listed before the claim: should the list run out of memory, the exception leaves the mutex
+    // unclaimed.
+    note_owned(weak_from_this());
     owner_ = me;  // claims it within this process; the owner lock claims it between processes
     // mutex_ is let go during the file lock, which may block for long; other threads can meanwhile
     // wait with their own deadlines, since owner_ already keeps them out.
@@ -126,8 +174,8 @@
       lock.lock();
       // Takes back the claim and wakes the waiting threads, which would otherwise sleep on
       // although nobody owns the mutex.
-      owner_ = std::thread::id();
-      released_.notify_all();
+      give_up();
+      forget_owned(this);
       return forever ? WAIT_FAILED : WAIT_TIMEOUT;
     }
     lock.lock();
@@ -142,17 +190,33 @@
       return FALSE;
     }
     // After two waits by one thread the first release only lowers the count from 2 to 1; the
-    // second reaches 0 and frees the mutex. The file lock is dropped while mutex_ is held, so no
-    // thread here can claim owner_ and use owner_lock_ too early.
+    // second reaches 0 and frees the mutex.
     if (--recursion_ == 0) {
-      owner_lock_.unlock();
-      owner_ = std::thread::id();
-      released_.notify_all();
+      give_up();
+      forget_owned(this);
     }
     return TRUE;
   }
 
+  // Frees the mutex if the calling thread owns it, however many releases are still due. For a
+  // thread that is ending: nobody else could make those releases, and its id may soon belong to a
+  // new thread, which would then pass for the owner.
+  void abandon() {
+    MutexLock lock(mutex_);
+    if (owner_ == std::this_thread::get_id()) give_up();
+  }
+
  private:
+  // Ends the calling thread's ownership on both levels. The file lock is dropped while mutex_ is
+  // held and before owner_ is cleared, so no thread here can claim owner_ and use owner_lock_ too
+  // early. Without a file lock to drop, unlock does nothing.
+  void give_up() REQUIRES(mutex_) {
+    recursion_ = 0;
+    owner_lock_.unlock();
+    owner_ = std::thread::id();
+    released_.notify_all();
+  }
+
   bool take_owner_lock(bool forever, std::chrono::steady_clock::time_point deadline) {
     std::string error;
     if (forever) {
@@ -187,6 +251,35 @@
   FileLock owner_lock_;  // taken by the owner only, after it has claimed owner_
 };
 
+// Runs on the thread that is ending, so abandon sees the same thread id that claimed the mutexes.
+OwnedMutexes::~OwnedMutexes() {
+  owned_mutexes_gone = true;
+  for (const auto& entry : entries) {
+    // The shared_ptr keeps the ownership alive while it is given up, even if another thread closes
+    // the handle just now.
+    if (auto ownership = entry.lock()) ownership->abandon();
+  }
+}
+
+// The handle of a mutex. It has the only lasting reference to the ownership, so closing the handle
+// releases the mutex even while a thread owns it.
+class NamedMutex final : public Waitable {
+ public:
+  FileLock presence;
+
+  // Makes the ownership hold between processes too, through the lock file at owner_path. Called
+  // before the first wait.
+  void share_ownership(fs::path owner_path) { ownership_->owner_path = std::move(owner_path); }
+
+  DWORD wait(DWORD milliseconds) override { return ownership_->wait(milliseconds); }
+  BOOL release() { return ownership_->release(); }
+
+ private:
+  // Declared after presence, so that it is destroyed first: the mutex is released before its name
+  // is let go.
+  std::shared_ptr<Ownership> ownership_ = std::make_shared<Ownership>();
+};
+
 // Builds the object and, for a named one, its presence lock. On failure it returns null with the
 // last error already set, and the half-made object is destroyed. Without a name *how stays
 // created, so CreateMutexA grants initial ownership to private mutexes as well.
@@ -200,7 +293,7 @@
     *how = take_presence(*stem, suffix, create, &object->presence);
     if (*how == Presence::absent || *how == Presence::failed) return nullptr;
     if constexpr (std::is_same_v<Object, NamedMutex>) {
-      object->owner_path = folder_path(Folder::run) / (*stem + suffix + ".owner");
+      object->share_ownership(folder_path(Folder::run) / (*stem + suffix + ".owner"));
     }
   } else {
     SetLastError(ERROR_SUCCESS);
